The kill test for the readings log is harder to follow than what it checks. The logging program that gets killed is written inline, several levels deep in the kill loop. The file is read back by hand although the test support code already does that. The check of the lines strips each line break, guesses from the stream state whether there was one, and then puts it back. Please simplify the test so that the killed program, the kill loop and the line check each read plainly. Every existing check must stay exactly as strict, with the same lines counted as whole or torn.

The test forks a writer, lets it append rows for a random few milliseconds, kills it with SIGKILL, and later walks the file line by line. None of that is wrong, but two parts of it hide the intent. The body of the writer is a lambda inside ASSERT_TRUE inside the for loop, with its own endless loop and a waiting loop in it. The walk over the file goes through std::getline, which removes exactly the character that the test cares about.

The second part is the more awkward one. Because getline drops the '\n', the loop has to ask lines.eof() whether the line had a break, leave if it had none, and otherwise append '\n' so that the comparison with row works. A reader must know that getline sets eof when it runs into the end of the stream before finding the delimiter. The rule itself is simple: text after the last '\n' is not a complete line and is not judged.

I can state that rule directly by searching the string all, which is already in memory. Starting at head.size(), each all.find('\n', start) gives the end of a complete line, and substr takes the line with its break included. When find returns npos, whatever remains has no break and the loop ends. That removes the string stream, the eof check and the re-appended character. The start position is valid, because the ASSERT_EQ before it has established that all begins with head.

Take as an example a file that holds, after the header, one full row, then the first ten bytes of a row closed by "\r\n", then five bytes with nothing after them. Today the first getline result plus '\n' equals row, so whole becomes 1. The second is twelve bytes long once '\n' is back, goes to the else branch and makes torn 1. The third sets eof and the loop breaks. With the search, the first two lines are the same strings with the same counts, and the third is never taken because find returns npos.

Some edges deserve a check. If the file ends exactly on '\n', getline fails on the next call today, and find returns npos in the new loop, so both stop without an extra line. If a kill falls between '\r' and '\n' of a row, the closing break makes the line end in "\r\r\n"; dropping its last two bytes leaves the row without its '\n', which is still a prefix of row. A line that is only '\n' makes line.size() - 2 wrap around, so substr throws and the test fails, today and afterwards.

I considered splitting on "\r\n" instead of '\n', which would make the ending check look unnecessary. It would be weaker, however: a final line closed by a bare '\n' would count as unfinished text and escape judgement. So I keep '\n' as the delimiter and keep the EXPECT_EQ on the last two bytes. The offset line.size() - 2 is computed twice there, so I give it one name, kept, meaning how much of the row survived.

The writer becomes a function in an unnamed namespace, taking the path and the reading. It opens the log, returns 1 if that fails, and otherwise appends forever, with the same limit of 64 rows between what is queued and what rows_written() reports. Fork uses the returned value as the exit status, so the lambda only has to pass the call through, and the loop then shows its real sequence: fork, sleep, SIGKILL, wait.

For reading the file back, ReadBytes in the temp folder header opens the path in binary mode and returns all of its bytes, which is what the two hand-written lines do. A missing file gives an empty string either way and fails the header assertion. After this the test uses no file stream, stream iterator or string stream itself, so those three includes go, and string is included for the type that the test and the new function name. No new test case is needed, since the existing checks pin down the same behaviour.

@@ -5,10 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +14,25 @@
 #include "core/reading_log.h"
 #include "sim/child_process.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The logging program: appends `reading` to the log at `path` until it is killed. Returns only
+// when the log cannot be opened, with the exit status for that.
+int LogUntilKilled(const std::string& path, const LogReading& reading) {
+  ReadingLog log;
+  std::string error;
+  if (!log.Open(path, ',', error))
+    return 1;
+  for (size_t queued = 1;; ++queued) {
+    log.Append(reading);
+    // As fast as the disk takes them, without piling up in memory.
+    while (log.rows_written() + 64 < queued)
+      std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 TEST(ReadingLogKill, FiftyKillsLeaveEveryCompleteLineWhole) {
   TempFolder folder;
@@ -34,41 +51,28 @@
   constexpr int kKills = 50;
   for (int kill = 0; kill < kKills; ++kill) {
     ChildProcess writer;
-    ASSERT_TRUE(writer.Fork([&] {
-      ReadingLog log;
-      std::string error;
-      if (!log.Open(path, ',', error))
-        return 1;
-      for (size_t queued = 1;; ++queued) {
-        log.Append(reading);
-        // As fast as the disk takes them, without piling up in memory.
-        while (log.rows_written() + 64 < queued)
-          std::this_thread::yield();
-      }
-    }));
+    ASSERT_TRUE(writer.Fork([&] { return LogUntilKilled(path, reading); }));
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
     writer.Signal(SIGKILL);
     ASSERT_TRUE(writer.WaitExit(std::chrono::seconds(5)));
   }
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string all(std::istreambuf_iterator<char>(in), {});
+  const std::string all = ReadBytes(path);
   const std::string head = std::string(kUtf8ByteOrderMark) + ReadingLogHeader();
   ASSERT_EQ(all.rfind(head, 0), 0u);
-  std::istringstream lines(all.substr(head.size()));
-  std::string line;
   int whole = 0;
   int torn = 0;
-  while (std::getline(lines, line)) {
-    if (lines.eof())
-      break;  // the last line has no break: the last kill may have cut it
-    line += '\n';
+  // Text after the last line break is not judged: the last kill may have cut it.
+  size_t start = head.size();
+  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = all.substr(start, end + 1 - start);
     if (line == row) {
       ++whole;
     } else {
       // A row cut short, closed by the next session's line break.
-      EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-      EXPECT_EQ(row.rfind(line.substr(0, line.size() - 2), 0), 0u) << line;
+      const size_t kept = line.size() - 2;
+      EXPECT_EQ(line.substr(kept), "\r\n");
+      EXPECT_EQ(row.rfind(line.substr(0, kept), 0), 0u) << line;
       ++torn;
     }
   }
